The robustness scan checks the packet and pack header parsers at each start code it finds, but it does not do so for system headers or the collecting of user data. Check both there, including user data past capacity, and scan a buffer of system headers with overlong lengths.

The loop over start codes in `ScanEverything` calls `LocatePayload` and `ParsePackHeader` directly and checks what they return, but it has no such check for `ParseSystemHeader` or `CollectUserData`. `AnalyseMpeg` probably reaches both, but then a wrong length shows up only if it disturbs the container record or the gathered data. The repeated patterns have the same gap, because packs and sequence headers each have a unit there and system headers have none.

I check both functions in the existing loop instead of writing a separate test, so that every input given to `ScanEverything` exercises them wherever it holds the start codes they are called at. For a good system header I only expect a length of at least `kPacketHeaderBytes`, because `SystemHeader::length` includes the start code and the length field. I set no upper bound from the data, since a header may announce more than is left. `CollectUserData` is called only where `StartCodeAt` gives `kUserDataStartCode`. Data that ends in 0, 0, 1 has no code byte, so the collector is skipped there, while `ParseSystemHeader` still gets those three bytes and presumably answers `Short`.

One `ContainerRecord` is kept for the whole walk, because a fresh record for each block would rarely come near `kUserDataMax`. The user data pattern carries seven bytes, `a` to `g`, after each start code. The first block should therefore take `nUserDataLen` from 0 to 7, and after enough repeats the record is full and growth has to stop. The checks are that the returned length fits in the data, that the count never falls, that it grows by no more than the block, and that it stays within the limit.

The new pattern unit is an eleven-byte system header with its marker bits set and a length field of 0xFF, 0xFF. That field announces 65,535 bytes, so with the six bytes before them the header should read as 65,541 bytes long, although the next unit begins after eleven. I do not require the parser to accept it, because whether it refuses such a length is its own decision. The limits already checked for each pattern apply to this one too.

@@ -81,6 +81,8 @@
     VideoHeaderContext ctx{summary};
     Mpeg2Flags flags;
     (void)WalkVideo(data, ctx, flags);
+    // Kept for the whole loop, so that inputs with much user data also fill it up.
+    ContainerRecord collected;
     // Each parser is tried at each start code, whatever the code is, so they also meet data meant
     // for another one. Going on from pos + 1 and not past the header keeps the loop moving and
     // finds prefixes inside a header.
@@ -95,6 +97,21 @@
                 // may be announced longer than what is left of the data.
                 EXPECT_LE(p.length, p.packetLength);
             }
+        }
+        SystemHeader systemHeader;
+        if (ParseSystemHeader(at, systemHeader) == HeaderFit::Good) {
+            // The length counts the start code and the length field. Like a packet's, it may be
+            // announced longer than what is left of the data.
+            EXPECT_GE(systemHeader.length, kPacketHeaderBytes);
+        }
+        // The collector takes whatever it is handed as user data, so it is given such blocks only.
+        if (StartCodeAt(data, pos) == kUserDataStartCode) {
+            const int before = collected.nUserDataLen;
+            const size_t block = CollectUserData(at, collected);
+            EXPECT_LE(block, at.size());
+            EXPECT_GE(collected.nUserDataLen, before);
+            EXPECT_LE(static_cast<size_t>(collected.nUserDataLen - before), block);
+            EXPECT_LE(collected.nUserDataLen, static_cast<int>(kUserDataMax));
         }
         PackHeader pack;
         if (ParsePackHeader(at, pack) == HeaderFit::Good) {
@@ -215,6 +232,8 @@
         {"zeros", {0x00}},
         {"0xFF", {0xFF}},
         {"packs", {0, 0, 1, 0xBA}},
+        // The marker bits are set, but the length field says 65,535 bytes.
+        {"system headers", {0, 0, 1, 0xBB, 0xFF, 0xFF, 0x80, 0xC4, 0xE1, 0x04, 0xE1}},
         {"sequence headers", {0, 0, 1, 0xB3}},
         {"user data", {0, 0, 1, 0xB2, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
         {"empty video packets", {0, 0, 1, 0xE0, 0xFF, 0xFF}},
